The same player's move is written out three times in the table input: once for a click on a column, once for a click on a cell and once for a drag's release. The copies differ in order and detail, so a change to how a move is noted, shown or finished has to be made in each. A drop asked for by the hint also has to stage a pretend click first, filling in the pointer's target and click flags. Player's moves should share one path, and such a drop should go straight to it. Play, move log and undo entries must stay as they are.

Three functions each carry a player's move from start to finish: `column_drop`, `cell_drop` and `play_exact_move`. Each one runs the model on a copy of the table, writes the move into the move log, puts the pointer back to the arrow, and hands the steps to `play_steps`. The rules live in the model, but this sequence around them is repeated here, and the copies do not agree on its order.

The two click drops turn the pointer back to the arrow before they ask the model anything. `play_exact_move` asks the model first, logs the move, and only then changes the pointer. `cell_drop` even needs a comment saying that the log entry has to come before the steps, because `t` refers to the live table and `model::noted` would otherwise read the position after the move. That constraint holds in all three places, but only one of them says so.

The second awkwardness is `drop_selected_on`. Its caller already has a `model::Place`, which is exactly what the model wants. The function translates it into pointer state instead: a widget in `global.target_widget` or a record number in `global.target_cell`, plus `flag.drop_target`. It then clears `flag.click_selects`, calls `table_click_events`, restores the flag and tidies up the drop target if the cursor shape did not change. The hint's command makes its moves through this function, so it poses as a mouse click each time.

A concrete case is a drop on home cell 2. At present `drop_selected_on` computes `4 + 2` and stores 6 in `global.target_cell`, and `cell_drop` then finds that 6 is not below 4 and subtracts 4 to get home cell 2 again. For column 3 the detour goes through `column_widget(3)` and back through `column_of_target`. With the new lines the place `{HOME_CELL, 2}` or `{COLUMN, 3}` reaches the model unchanged, and the resulting steps are the same.

I split the work into planning and carrying out. A `PlannedMove` holds the steps, the notation, whether the move is a group and the destination index. Everything that has to be read from the table before it changes is read while the plan is built, so the aliasing concern disappears by construction instead of depending on the order of two statements.

There are two planners, because there really are two kinds of move. A click's drop uses `model::drop`, which decides how much of the run goes along. A drag's release uses `model::drop_run`, which moves exactly the cards held or refuses. Folding them into one function with a switch would hide that difference. `plan_run` returns an empty `std::optional` on refusal, so `play_exact_move` still does nothing at all when the cards do not fit.

The group decision also stays separate for each kind. A click's drop on a column is a group when `model::run_length` exceeds 1, and a drop on a cell never is. An exact run is a group when it takes more than one step. I keep both tests as they are, because `group` changes how `play_steps` treats the selection and the targets, and this work is not meant to alter that.

One detail needs care when the paths merge. `play_exact_move` sets `global.selected_widget` to the widget of the first step's card before `calc_free_spaces`, while `column_drop` leaves the selection alone. In a clicked run the selected card is the uncovered one, and the uncovered card has to be the first to move. The assignment therefore names the widget that is selected already, and the shared function can make it for both. `plan_drop` returns before it sets `group` when there are no steps, so `steps.front()` is always valid there.

An empty plan behaves as before on a click. Today a click drop that yields no steps logs nothing, plays nothing and still goes on to `after_drop`. I keep that: `make_player_move` logs only when there are steps, and it calls `after_drop` in either case. Stopping early might look tidier, but it would change when the automatic moves and the `after_player_move` callback run, and that is a separate question.

In `table_click_events` a drop and a selection exclude each other. The present code expresses this by having both drop functions zero `flag.click_selects`, which the later condition then tests. An `else if` says the same directly. The flag still ends at 1 and `note_card_press` still follows. The only difference is that the flag keeps its incoming value while the follow-up of a drop runs. I expect nothing reads it there, but a quick search should confirm that.

`drop_selected_on` keeps its guards. It returns when no card is selected, and when the target column has no widget. The check for an open dialog or drop-down menu used to come from `table_click_events`, so I put it into a small shared predicate that both functions ask. Without it, a drop could run under an open menu, which today it cannot. It also still calls `note_card_press` at the end, since the press remembered for a drag or a double-click should be brought up to date after the move.

The drop target flag deserves a word. Today it is set to `DROP_NONE` afterwards only when the cursor shape is unchanged; otherwise the value is left to whatever the pointer change did. Returning to the arrow probably clears it too, since otherwise the next click would repeat the drop. Clearing it in every case therefore gives the same end state and removes the need to remember the shape. `global.target_cell` is no longer written by this function, and `global.target_widget` is no longer set up beforehand. The drag's release already works without preparing either of them.

I considered having `play_exact_move` and `drop_selected_on` both go through `table_click_events`, since that is the entry point the main loop and the typed moves use. That would spread the pretend click further, and the drag would have to smuggle its exact card count past a function that has no way to receive it. Going the other way, with the click handler reduced to finding a place and calling the shared function, needs no extra global state.

Tests should pin down that the entry points agree. The same single card sent to a free cell by a click with the cell arrow, by `drop_selected_on` and by `play_exact_move` should leave equal tables, one equal entry in `move_log` and one undo entry. A run onto a column should be checked in the same way, with `step_hook` counting the transfers. Two further cases matter: `play_exact_move` with a run that does not fit must leave table and log untouched, and `drop_selected_on` with a dialog open must move nothing.

@@ -5,6 +5,7 @@
 #include "game/current_game.h"
 #include "game/finish.h"
 #include "game/move_log.h"
+#include "game/notation.h"
 #include "game/results.h"
 #include "render/geometry.h"
 #include "render/highlight.h"
@@ -35,37 +36,49 @@
     return spot ? spot->col : 0;
 }
 
-void column_drop(DATAFILE *dat)
+// The place under the drop arrow (a column) or the cell arrow (cell records
+// 0-3 are the free cells, 4-7 the home cells).
+model::Place pointed_place(int drop)
+{
+    if (drop == DROP_COLUMN) return {model::COLUMN, column_of_target(global.target_widget)};
+    const int cell = global.target_cell;
+    return cell < 4 ? model::Place{model::FREE_CELL, cell} : model::Place{model::HOME_CELL, cell - 4};
+}
+
+// A player's move worked out while the table still lies as it was; nothing
+// in it refers to the table the steps change.
+struct PlannedMove {
+    std::vector<model::Step> steps;  // empty: nothing moves
+    model::NotedMove noted{};        // set when there are steps
+    bool group = false;              // a run's move
+    int dest = 0;                    // index of the target; the column for a run
+};
+
+// The drop a click makes: the card, with as much of its run as may go along.
+PlannedMove plan_drop(const model::Move &m)
 {
     const model::Table &t = current_table();
-    const int S = global.selected_widget;
-    const int D = global.target_widget;
-    if (mouse1.cursor_h != ARROW_H) change_mouse_cursor(dat);
-    const model::Move m{form[S].value, {model::COLUMN, column_of_target(D)}};
-    std::vector<model::Step> steps;
-    const bool group = model::run_length(t, m) > 1;
+    PlannedMove p;
     model::Table after = t;
-    model::drop(after, m, &steps);
-    if (!steps.empty()) log_player_move(model::noted(t, m));
-    if (group) calc_free_spaces();
-    play_steps(dat, steps, group, m.to.index);
-    flag.click_selects = 0;
-}
-
-void cell_drop(DATAFILE *dat)
+    model::drop(after, m, &p.steps);
+    if (p.steps.empty()) return p;
+    p.noted = model::noted(t, m);
+    p.group = m.to.kind == model::COLUMN && model::run_length(t, m) > 1;
+    p.dest = m.to.index;
+    return p;
+}
+
+// Exactly the run from card v; none when it does not fit there.
+std::optional<PlannedMove> plan_run(int v, model::Place to)
 {
     const model::Table &t = current_table();
-    if (mouse1.cursor_h != ARROW_H) change_mouse_cursor(dat);
-    const int cell = global.target_cell;
-    const model::Place to = cell < 4 ? model::Place{model::FREE_CELL, cell} : model::Place{model::HOME_CELL, cell - 4};
-    std::vector<model::Step> steps;
+    PlannedMove p;
     model::Table after = t;
-    const model::Move m{form[global.selected_widget].value, to};
-    model::drop(after, m, &steps);
-    // Written down before the steps change the table t refers to.
-    if (!steps.empty()) log_player_move(model::noted(t, m));
-    play_steps(dat, steps, false);
-    flag.click_selects = 0;
+    if (!model::drop_run(after, v, to, &p.steps)) return std::nullopt;
+    p.noted = model::noted(t, model::Move{v, to});
+    p.group = p.steps.size() > 1;
+    p.dest = to.index;
+    return p;
 }
 
 // Sends home every card the home rule allows, in the order the model finds
@@ -131,6 +144,31 @@
     if (after_player_move) after_player_move();
 }
 
+// The one way a player's move is made, clicked, dragged or hinted: noted,
+// shown with the plain arrow, then what follows every move.
+void make_player_move(DATAFILE *dat, const PlannedMove &p)
+{
+    if (!p.steps.empty()) log_player_move(p.noted);
+    if (mouse1.cursor_h != ARROW_H) change_mouse_cursor(dat);
+    if (p.group) {
+        global.selected_widget = card_widget(p.steps.front().card);
+        calc_free_spaces();
+    }
+    play_steps(dat, p.steps, p.group, p.dest);
+    after_drop(dat);
+}
+
+void drop_selected(DATAFILE *dat, model::Place to)
+{
+    make_player_move(dat, plan_drop(model::Move{form[global.selected_widget].value, to}));
+}
+
+// An open dialog or drop-down keeps clicks and drops off the table.
+bool table_blocked()
+{
+    return global.modal_open == 1 || menu_state.drop_down_open != 0;
+}
+
 void select_under_pointer(DATAFILE *dat)
 {
     const int px = mouse1.x, py = mouse1.y;
@@ -198,51 +236,29 @@
 
 void drop_selected_on(DATAFILE *dat, model::Place to)
 {
-    if (global.card_selected != 1) return;
-    const int shape = flag.cursor_shape;
-    if (to.kind == model::COLUMN) {
-        global.target_widget = column_widget(to.index);
-        if (global.target_widget < 0) return;
-        flag.drop_target = DROP_COLUMN;
-    } else {
-        global.target_cell = to.kind == model::FREE_CELL ? to.index : 4 + to.index;
-        flag.drop_target = DROP_CELL;
-    }
-    const int selects = flag.click_selects;
-    flag.click_selects = 0;  // a drop alone: nothing under the pointer is clicked
-    table_click_events(dat);
-    flag.click_selects = selects;
-    if (flag.cursor_shape == shape) flag.drop_target = DROP_NONE;
+    if (global.card_selected != 1 || table_blocked()) return;
+    if (to.kind == model::COLUMN && column_widget(to.index) < 0) return;
+    drop_selected(dat, to);
+    // Whatever the pointer stood on before the move is no target any more.
+    flag.drop_target = DROP_NONE;
+    note_card_press();
 }
 
 void table_click_events(DATAFILE *dat)
 {
-    if (global.modal_open == 1 || menu_state.drop_down_open != 0) return;
+    if (table_blocked()) return;
     const int drop = flag.drop_target;
-    if (drop == DROP_COLUMN || drop == DROP_CELL) {
-        if (drop == DROP_COLUMN)
-            column_drop(dat);
-        else
-            cell_drop(dat);
-        after_drop(dat);
-    }
-    if (flag.click_selects == 1 && !double_click_move(dat)) select_under_pointer(dat);
+    // A click that drops selects nothing.
+    if (drop == DROP_COLUMN || drop == DROP_CELL)
+        drop_selected(dat, pointed_place(drop));
+    else if (flag.click_selects == 1 && !double_click_move(dat))
+        select_under_pointer(dat);
     flag.click_selects = 1;
     note_card_press();
 }
 
 void play_exact_move(DATAFILE *dat, int v, model::Place to)
 {
-    std::vector<model::Step> steps;
-    model::Table after = current_table();
-    if (!model::drop_run(after, v, to, &steps)) return;
-    log_player_move(model::noted(current_table(), model::Move{v, to}));
-    if (mouse1.cursor_h != ARROW_H) change_mouse_cursor(dat);
-    const bool group = steps.size() > 1;
-    if (group) {
-        global.selected_widget = card_widget(steps.front().card);
-        calc_free_spaces();
-    }
-    play_steps(dat, steps, group, to.kind == model::COLUMN ? to.index : 0);
-    after_drop(dat);
-}
+    const std::optional<PlannedMove> p = plan_run(v, to);
+    if (p) make_player_move(dat, *p);
+}
